The checks that compare a text encoded in pieces with the whole text collect the losses once, after the encoder has finished. Long texts are meant to have their losses taken along the way, and these checks do not exercise that when pieces split characters. Have them also collect losses after each piece, and require the combined bytes, losses and places to match the whole, so that a mistake there is caught.

`encode_in_pieces` feeds pieces to one encoder, calls `finish`, and only then assigns `encoder.take_losses()` to the result. `expect_pieces_give_the_whole` compares that result with `encode_checked` for each cut in two and for fixed sizes from 1 to 9. So these comparisons never empty the loss list while the encoder is in the middle of a text. Yet `take_losses` is documented as the way for a long text to have more losses than a list takes, which means calling it between pieces, often while part of a character is still held.

I want the same comparison with the losses taken after each piece and joined. A separate test with fixed literals would cover a few splits, whereas the existing helper already walks through all the cuts for whatever text and unit width it is given. I therefore give `encode_in_pieces` a parameter that says when losses are taken, with the present behaviour as its default. Both ways go through one lambda that adds the counts and appends the listed losses. A final take after `finish` remains necessary in both, because a cut end only becomes a loss there.

Take `"a\xD0\x96" "b\xD0\x96"` on `cp_1252`, which lacks U+0416, in pieces of 2 units. The whole gives `a?b?` with one loss at place 1 and byte 1, and another at place 4 and byte 3. Today both losses come from the single take at the end. With a take after each piece, the first take is empty because `\xD0` is still held, the second returns the loss at place 1, the third returns the one at place 4, and the take after `finish` is empty. The joined count is 2 and the list equals that of the whole. If taking losses disturbed the held unit or restarted the places, the new comparison would fail, while the present one would still pass.

The cut loop needs care. Its `is_first` flag lives outside the lambda and is captured by reference, so a second run with the same `sizes` would find it already false and encode the text as one piece, which would quietly test nothing. I move the flag into the lambda as mutable state. `encode_in_pieces` takes `next_size` by value, so each call starts with a fresh copy and really cuts at `cut`.

A joined list has no limit of its own, whereas the list from `encode_checked` stops at `max_losses`. The two are comparable only when the text has no more losses than that, which probably holds for the short texts used here, and I state the condition in a comment. The test should pin down that bytes, count and full list agree with the whole for both ways of taking, at every cut and every fixed size. The work per text doubles, which should be acceptable for short texts.

@@ -47,23 +47,35 @@
 using strings::ustring32;
 using strings::ustring8;
 
-/// Encodes in pieces of the sizes that `next_size` returns.
+/// When `encode_in_pieces` takes the losses out of the encoder.
+enum class taking { at_end, after_each_piece };
+
+/// Encodes in pieces of the sizes that `next_size` returns. Losses taken in parts are joined.
 template <typename Unit, typename NextSize>
-encoded_text encode_in_pieces(const code_page& page, std::basic_string_view<Unit> text, NextSize next_size) {
+encoded_text encode_in_pieces(const code_page& page, std::basic_string_view<Unit> text, NextSize next_size,
+                              taking when = taking::at_end) {
   // One encoder sees every piece, so a character split across pieces is completed by the next
-  // call. finish writes whatever is still held, and the losses are taken only after it so that a
-  // cut end is counted.
+  // call. finish writes whatever is still held, and the last losses are taken only after it so
+  // that a cut end is counted.
   basic_page_encoder<Unit> encoder(page);
   encoded_text result;
+  // A joined list has no limit of its own, so it equals the list of the whole text only where that
+  // text has max_losses losses at most.
+  const auto take = [&] {
+    const auto taken = encoder.take_losses();
+    result.losses.count += taken.count;
+    for (const auto& loss : taken.first) result.losses.first.push_back(loss);
+  };
   while (!text.empty()) {
     // substr clamps the count to what is left, so a size larger than the rest just takes the rest;
     // a size of zero would never end the loop.
     const auto piece = text.substr(0, next_size());
     encoder.encode(piece, result.bytes);
+    if (when == taking::after_each_piece) take();
     text.remove_prefix(piece.size());
   }
   encoder.finish(result.bytes);
-  result.losses = encoder.take_losses();
+  take();
   return result;
 }
 
@@ -284,17 +296,20 @@
   const std::basic_string_view<Unit> view = text;
   const auto whole = encode_checked(page, view);
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    bool is_first = true;
     // Cuts the text in two at every place: the lambda gives cut once and then the whole length,
-    // which substr clamps to the rest.
-    const auto sizes = [&] { return std::exchange(is_first, false) ? cut : text.size(); };
-    expect_equal(encode_in_pieces(page, view, sizes), whole);
+    // which substr clamps to the rest. It is passed by value, so each call has its own is_first.
+    const auto sizes = [&, is_first = true]() mutable {
+      return std::exchange(is_first, false) ? cut : text.size();
+    };
+    for (const auto when : {taking::at_end, taking::after_each_piece})
+      expect_equal(encode_in_pieces(page, view, sizes, when), whole);
     if (testing::Test::HasFatalFailure()) return;
   }
   // Then pieces of one fixed size from 1 to 9, each of which must give the same bytes and losses
   // as the whole.
   for (std::size_t size = 1; size < 10; ++size) {
-    expect_equal(encode_in_pieces(page, view, [=] { return size; }), whole);
+    for (const auto when : {taking::at_end, taking::after_each_piece})
+      expect_equal(encode_in_pieces(page, view, [=] { return size; }, when), whole);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
